The learned stand option tests for a park file's schedule and for soft uses check mainly how many options exist. A use written into the wrong option, or with the wrong half-hours, could still pass. These two tests should also confirm that the park file's option keeps its schedule, that the separately learned option holds exactly its own use, and that ending a soft stay leaves the real use untouched.

The park file test makes two calls. The one at WeekTime{3, 20} must be refused, and the one at WeekTime{3, 17} must be learned in an option of its own. After each call it checks only the returned bool and options.size(). The soft use test has a similar gap: after the tracked departure at WeekTime{3, 22} it checks the hours of options[0] and that softStays is empty, but it does not look at options[1], the real use it is meant to be kept apart from.

Some wrong results therefore go unnoticed. Suppose the refused call returned false but still set half-hour 20 in the park file's option. The size would stay 1 and the present check would pass, whereas comparing options[0].hours with base.hours fails. Suppose the soft departure also added half-hour 22 to the real option. options[0] would still equal slots({20, 21, 22}) and the test would pass, whereas requiring options[1].hours to equal slots({24}) fails.

I compare the day, hours and base flag of the park file's option rather than the whole struct, because the schedule and its origin are what this test protects. Comparing everything would also tie the test to the callsign fields, which are not its subject. The comparison after the second call cannot rely on hours alone: half-hour 17 is already within the park file's hours, so writing it there would change nothing. What shows that the use went elsewhere is the second option, with base 0, day 3 and hours equal to slots({17}).

The size checks in the park file test become ASSERT_EQ, since indexing options after a failed count would read past the vector. The soft use test gets the same guard after the departure, which also shows that the departure extends the soft option instead of adding a third. The new expectations follow from the behaviour that stands.h describes for a learned option, namely one option for the half-hour it was seen in, so the program itself needs no change.

@@ -55,10 +55,18 @@
   standList[0].options.push_back(base);
   const LiveAircraft& ac = parked(firstHexid, "N12345");
   EXPECT_FALSE(lt_addStandOption(1, ac, WeekTime{3, 20}, false));
-  EXPECT_EQ(standList[0].options.size(), 1u);
+  ASSERT_EQ(standList[0].options.size(), 1u);
+  EXPECT_EQ(standList[0].options[0].hours, base.hours);
   // Within the park file's hours the aircraft is learned in an option of its own.
   EXPECT_TRUE(lt_addStandOption(1, ac, WeekTime{3, 17}, false));
-  EXPECT_EQ(standList[0].options.size(), 2u);
+  ASSERT_EQ(standList[0].options.size(), 2u);
+  EXPECT_EQ(standList[0].options[0].base, 1);
+  EXPECT_EQ(standList[0].options[0].day, base.day);
+  EXPECT_EQ(standList[0].options[0].hours, base.hours);
+  EXPECT_EQ(standList[0].options[1].base, 0);
+  EXPECT_EQ(standList[0].options[1].registration, "N12345");
+  EXPECT_EQ(standList[0].options[1].day, 3);
+  EXPECT_EQ(standList[0].options[1].hours, slots({17}));
 }
 
 TEST_F(LearnedOptions, TheStayIsFilledInAtTheDepartureWithinTheAircraftsLimit) {
@@ -136,7 +144,12 @@
   EXPECT_EQ(standList[0].softStays.size(), 1u);
   // Tracked and departing two half-hours later: the soft stay is filled in and ends.
   EXPECT_TRUE(lt_addStandOption(1, ac, true, WeekTime{3, 22}, true));
+  ASSERT_EQ(standList[0].options.size(), 2u);
+  EXPECT_FALSE(standList[0].options[0].real);
   EXPECT_EQ(standList[0].options[0].hours, slots({20, 21, 22}));
+  // The real use keeps its own half-hour.
+  EXPECT_TRUE(standList[0].options[1].real);
+  EXPECT_EQ(standList[0].options[1].hours, slots({24}));
   EXPECT_TRUE(standList[0].softStays.empty());
 }
 
